The commands that the frame owns are described twice: one switch says what a number does, and a second, separate switch says whether its menu item is enabled and checked. Nothing ties the two together, so a new or changed command has to be kept in step by hand, and the rule for deleting a work form is written out in both places.

Please rework this so that each frame command has its action and its enabled and checked state side by side in one place, which both running and showing it consult. Every number must keep its present effect, answer and state.

The frame answers two questions about a command number. OnFrameCommand runs it and says whether the number is known, and GetCommandState says whether its item is enabled and checked. Today each is a long switch over largely the same constants, grouped differently: the first follows the actions, the second follows the enabling rules. To learn everything about kCmdRenameWorkForm, for instance, I have to find it in both.

The cost shows when someone adds a command. If the case is added only to OnFrameCommand, the number falls through GetCommandState to the view, which probably knows nothing about it. If it is added only to GetCommandState, the item looks enabled, but running it ends in RunDatabaseCommand. The compiler complains about neither mistake, because both switches are over a plain int.

There is already one duplicated rule. kCmdDeleteWorkForm tests that the protection type is 0 and that there are at least two work forms before it asks its question, and GetCommandState repeats the same two conditions for the enabled flag. A comment points out that they agree, but only care keeps them agreeing.

I want one table with an entry per command, holding the number, a state rule and a run function. Both member functions then become short loops over it. I considered keeping the switches and adding a comment or an assertion, but that would only describe the duplication. A map built at start-up would also work, but about thirty entries do not need one, and a constexpr array has no initialisation order to worry about.

Access to the frame shapes the design. The table sits in an unnamed namespace, so its lambdas cannot reach m_document or m_view. The class offers public accessors for what the actions need: Document(), View(), HorRuler(), VerRuler() and the work-form methods. The run functions therefore take a COFrame& and use those, and the class declaration stays as it is.

The state side needs a little more. GetCommandState is const, while Document() and View() are not, so a rule that received only a const COFrame& could not ask for the protection type. I pass a small StateQuery with the const frame, the document, the view and the number. GetCommandState can fill it directly, because dereferencing the owning pointers in a const method still gives non-const objects, just as the present code relies on.

Most commands share a handful of rules, so these become small named functions: always enabled, enabled when the document is unprotected, enabled when a control is there, and so on. The deletion rule becomes CanDeleteWorkForm, which both the state rule and the action call. With an unprotected document of one work form, number 2945 is disabled today, and running it answers true without asking anything. Under the new code both results are the same, but they come from a single test.

Two groups cover consecutive numbers: the three ruler modes and the switch items for work forms. Separate entries would repeat the same action, so an entry may carry a last number, and Covers accepts everything from its first number to that one. For a single command last stays 0, and the range test can then never succeed, because a number above a positive id is not at most 0.

Number 33284 shows that the group arithmetic is kept. The present code passes 33284 minus 33282, which is 2, to both rulers, and the item is checked when the horizontal ruler's mode is 2. The ruler entry passes the same difference to the same two rulers, and RulerMode compares the horizontal ruler's mode with it. Likewise 33308 still gives index 2, the third work form, and its state is still enabled and unchecked.

Some numbers are known to only one of the two switches, and I must not tidy that away. kCmdTableSizePicker, kCmdSymbolPicker and kCmdImportData have a state here but no action, so their run pointer is null. kCmdRecordOutput has an action but no state here, so its state pointer is null and the question goes on to the table commands and the view, as it does now.

The loops therefore skip an entry whose relevant pointer is null instead of stopping at it. Take 33145, the data import: GetCommandState finds the entry and answers enabled and unchecked, while OnFrameCommand passes over it and returns whatever RunDatabaseCommand says. That is the result of today's default branch. Stopping at the first entry with a matching number would have needed special handling for the null case.

The order of entries mostly does not matter, since duplicate case labels would not have compiled. The work-form range is the exception in principle, because today it is tried after the individual cases. I put it last so that an individual entry keeps its precedence when a command is run. GetCommandState still asks the frame's commands before the table commands and the view, and its comment has to speak of the table and mention entries without a state rule.

The actions themselves should move over unchanged in substance. Printing still does nothing without a control, the preview still falls back to OpenPrintPreview, page bitmaps still return early without a work form, and protecting the document still repaints the viewport. OnFrameCommand answers true after any of them, whatever the action did, so a cancelled file dialog still counts as handled.

The existing tests already send command numbers through OnUiMessage with kMsgCommandNumber, so they exercise the run side. What I would pin down besides that is the asymmetry: the three state-only numbers report enabled, and the record output number gets the view's state. I would also check both ends of each group, 33282 and 33284 for the rulers and 33306 and 33336 for the switch items, and the deletion state with one and with two work forms.

@@ -1,6 +1,7 @@
 // The frame's command routing: every command goes to the editing view first (its own commands, then its table
 // and chart commands), then to the frame's document and work-form commands. The bars and pickers reach the frame
-// and the view by their window messages.
+// and the view by their window messages. The frame's own commands stand in one table, each with its state and
+// its action.
 
 #include "editor/control/ControlFrame.h"
 
@@ -74,134 +75,156 @@
   }
 }
 
+namespace {
+
+// What a state rule may ask about.
+struct StateQuery {
+  const COFrame& frame;
+  CPellonData& document;
+  CTableView& view;
+  int id;
+};
+
+// One command of the frame, or a group of consecutive numbers that share a rule and an action. Either
+// pointer may be null: the question or the command then goes on as if the number weren't listed.
+struct FrameCommandEntry {
+  int id;
+  CTableView::CommandState (*state)(const StateQuery& query);
+  void (*run)(COFrame& frame, int id);
+  int last = 0;  // the last number of a group; 0 for a single command
+
+  constexpr bool Covers(int number) const { return number == id || (number > id && number <= last); }
+};
+
+bool CanDeleteWorkForm(CPellonData& document) {
+  return document.GetProtectionType() == 0 && document.GetWorkFormCount() >= 2;
+}
+
+// The state rules; each answers enabled first, checked second.
+CTableView::CommandState AlwaysEnabled(const StateQuery&) { return {true, false}; }
+CTableView::CommandState Unprotected(const StateQuery& query) {
+  return {query.document.GetProtectionType() == 0, false};
+}
+CTableView::CommandState WithControl(const StateQuery& query) { return {query.view.GetOcxCtrl() != nullptr, false}; }
+CTableView::CommandState Deletable(const StateQuery& query) { return {CanDeleteWorkForm(query.document), false}; }
+CTableView::CommandState Pasteable(const StateQuery& query) { return {query.frame.CanPasteWorkForm(), false}; }
+CTableView::CommandState HorRulerShown(const StateQuery& query) { return {true, !query.frame.HorRuler()->isHidden()}; }
+CTableView::CommandState VerRulerShown(const StateQuery& query) { return {true, !query.frame.VerRuler()->isHidden()}; }
+// Only the horizontal ruler is asked, since the command sets both rulers to one mode. The
+// checked item is the one whose distance from kCmdRulerScale equals that mode.
+CTableView::CommandState RulerMode(const StateQuery& query) {
+  CRulerWnd* ruler = query.frame.HorRuler();
+  return {ruler->TableMode(), ruler->DisplayMode() == query.id - COFrame::kCmdRulerScale};
+}
+
+// OnFrameCommand and GetCommandState both read this table; the first fitting entry counts.
+constexpr FrameCommandEntry kFrameCommands[] = {
+    {COFrame::kCmdNewFile, AlwaysEnabled, [](COFrame& frame, int) { frame.NewFile(); }},
+    // A document without a path of its own (never saved, or made from a foreign file) asks where it goes.
+    {COFrame::kCmdSaveFile, AlwaysEnabled, [](COFrame& frame, int) { frame.SaveFile(frame.Document().GetPathName()); }},
+    {COFrame::kCmdInsertWorkFormAtEnd, Unprotected, [](COFrame& frame, int) { frame.InsertWorkForm(2, nullptr); }},
+    {COFrame::kCmdInsertWorkFormBefore, Unprotected, [](COFrame& frame, int) { frame.InsertWorkForm(0, nullptr); }},
+    {COFrame::kCmdInsertWorkFormAfter, Unprotected, [](COFrame& frame, int) { frame.InsertWorkForm(1, nullptr); }},
+    {COFrame::kCmdDeleteWorkForm, Deletable, [](COFrame& frame, int) {
+      // The order matters: the question appears only when the document is unprotected and has at
+      // least two work forms, and the deletion follows only on OK. GetCommandState enables the
+      // command by the same two conditions.
+      if (CanDeleteWorkForm(frame.Document()) &&
+          platform::ShowMessage(QStringLiteral("真的要删除工作表?"), ModuleMessageTitle(), platform::MB_OKCANCEL) == platform::IDOK)
+        frame.DeleteCurWorkForm();
+    }},
+    {COFrame::kCmdCopyWorkForm, Unprotected, [](COFrame& frame, int) { frame.CopyWorkForm(); }},
+    {COFrame::kCmdPasteWorkFormAfter, Pasteable, [](COFrame& frame, int) { frame.PasteWorkForm(1); }},
+    {COFrame::kCmdPasteWorkFormAtEnd, Pasteable, [](COFrame& frame, int) { frame.PasteWorkForm(2); }},
+    {COFrame::kCmdPasteWorkFormBefore, Pasteable, [](COFrame& frame, int) { frame.PasteWorkForm(0); }},
+    {COFrame::kCmdPrevWorkForm, AlwaysEnabled, [](COFrame& frame, int) { frame.ActivatePrevWorkForm(); }},
+    {COFrame::kCmdNextWorkForm, AlwaysEnabled, [](COFrame& frame, int) { frame.ActivateNextWorkForm(); }},
+    {COFrame::kCmdPrint, WithControl, [](COFrame& frame, int) {
+      if (frame.View().GetOcxCtrl() != nullptr) frame.View().GetOcxCtrl()->PrintFromCommand();
+    }},
+    {COFrame::kCmdPrintPreview, AlwaysEnabled, [](COFrame& frame, int) {
+      // The control has the first say. The frame opens its own preview, on the work form's own
+      // paper, when there is no control or when PreviewFromCommand answers false.
+      auto* control = frame.View().GetOcxCtrl();
+      if (control == nullptr || !control->PreviewFromCommand()) frame.OpenPrintPreview();
+    }},
+    {COFrame::kCmdRenameWorkForm, Unprotected, [](COFrame& frame, int) { frame.RenameCurWorkForm(); }},
+    // Toggles: a hidden ruler is shown, a shown one hidden. isHidden tells the ruler's own state,
+    // while isVisible would also be false whenever the frame around it is hidden.
+    {COFrame::kCmdHorRuler, HorRulerShown,
+     [](COFrame& frame, int) { frame.ShowRuler(true, frame.HorRuler()->isHidden()); }},
+    {COFrame::kCmdVerRuler, VerRulerShown,
+     [](COFrame& frame, int) { frame.ShowRuler(false, frame.VerRuler()->isHidden()); }},
+    {COFrame::kCmdRulerScale, RulerMode, [](COFrame& frame, int id) {
+      // The mode is the distance from the first of the three commands: 33282 gives 0, 33283 gives
+      // 1 and 33284 gives 2. The three numbers must therefore stay consecutive and in this order.
+      // Both rulers get the same mode.
+      frame.HorRuler()->SetDisplayMode(id - COFrame::kCmdRulerScale);
+      frame.VerRuler()->SetDisplayMode(id - COFrame::kCmdRulerScale);
+    }, COFrame::kCmdRulerHeader},
+    // No state rule: the frame only runs it, and the view is asked for its state.
+    {CTableView::kCmdRecordOutput, nullptr, [](COFrame& frame, int) { frame.OnOutputRecords(); }},
+    {COFrame::kCmdOpenFile, AlwaysEnabled, [](COFrame& frame, int) {
+      const std::string path = ChooseFile({false, {}, {}, {}});
+      if (!path.empty()) frame.OpenChosenFile(path);
+    }},
+    // The empty path makes SaveFile ask for a name even when the document already has one.
+    {COFrame::kCmdSaveFileAs, AlwaysEnabled, [](COFrame& frame, int) { frame.SaveFile({}); }},
+    {COFrame::kCmdPrintSetup, WithControl, [](COFrame& frame, int) {
+      // Print setup needs the full CPellonOCX; with no control, or one of another class, the cast
+      // gives null and the command does nothing.
+      if (auto* control = dynamic_cast<CPellonOCX*>(frame.View().GetOcxCtrl())) control->OnPrintSetup();
+    }},
+    {COFrame::kCmdPageBitmaps, AlwaysEnabled, [](COFrame& frame, int) {
+      if (frame.GetCurWorkForm() == nullptr) return;
+      // The suggested name is the document's file name without folder and last extension:
+      // "a/report.v2.x" gives "report.v2". A document without a path suggests none.
+      const std::string path = ChooseFile({true, QStringLiteral("位图(*.bmp)"), QStringLiteral("bmp"),
+                                           QFileInfo(QString::fromStdString(frame.Document().GetPathName())).completeBaseName()});
+      if (!path.empty()) frame.ExportPageBitmapsAsked(path);
+    }},
+    {COFrame::kCmdFilePassword, AlwaysEnabled,
+     [](COFrame& frame, int) { frame.Document().EditOpenPassword(&frame.View()); }},
+    {COFrame::kCmdDocInfo, AlwaysEnabled, [](COFrame& frame, int) { frame.Document().ShowDocInfo(); }},
+    {COFrame::kCmdProtectDocument, AlwaysEnabled, [](COFrame& frame, int) {
+      frame.Document().ProtectDocument(&frame.View());
+      frame.viewport()->update();
+    }},
+    // No action here: the pickers open from their bar buttons and the insert menu; the data import asks for its
+    // source itself.
+    {COFrame::kCmdTableSizePicker, AlwaysEnabled, nullptr},
+    {COFrame::kCmdSymbolPicker, AlwaysEnabled, nullptr},
+    {COFrame::kCmdImportData, AlwaysEnabled, nullptr},
+    // Last, so that a command with an entry of its own goes before the range.
+    {COFrame::kCmdSwitchWorkFormFirst, AlwaysEnabled, [](COFrame& frame, int id) {
+      // The number carries the index: 33306 is the first work form, 33308 gives index 2, the
+      // third. ShowWorkFormMenu builds its switch items by the same sum.
+      frame.SetCurWorkFormByIndex(id - COFrame::kCmdSwitchWorkFormFirst);
+    }, COFrame::kCmdSwitchWorkFormLast},
+};
+
+}  // namespace
+
 // True means that the number is known, not that something was done: a cancelled dialog or a
 // refused deletion answers true as well. Only the database commands at the end can answer false.
 bool COFrame::OnFrameCommand(int id) {
-  switch (id) {
-    case kCmdNewFile: NewFile(); return true;
-    // A document without a path of its own (never saved, or made from a foreign file) asks where it goes.
-    case kCmdSaveFile: SaveFile(m_document->GetPathName()); return true;
-    case kCmdInsertWorkFormAtEnd: InsertWorkForm(2, nullptr); return true;
-    case kCmdInsertWorkFormBefore: InsertWorkForm(0, nullptr); return true;
-    case kCmdInsertWorkFormAfter: InsertWorkForm(1, nullptr); return true;
-    case kCmdDeleteWorkForm:
-      // The order matters: the question appears only when the document is unprotected and has at
-      // least two work forms, and the deletion follows only on OK. GetCommandState enables the
-      // command by the same two conditions.
-      if (m_document->GetProtectionType() == 0 && m_document->GetWorkFormCount() >= 2 &&
-          platform::ShowMessage(QStringLiteral("真的要删除工作表?"), ModuleMessageTitle(), platform::MB_OKCANCEL) == platform::IDOK)
-        DeleteCurWorkForm();
-      return true;
-    case kCmdCopyWorkForm: CopyWorkForm(); return true;
-    case kCmdPasteWorkFormAfter: PasteWorkForm(1); return true;
-    case kCmdPasteWorkFormAtEnd: PasteWorkForm(2); return true;
-    case kCmdPasteWorkFormBefore: PasteWorkForm(0); return true;
-    case kCmdPrevWorkForm: ActivatePrevWorkForm(); return true;
-    case kCmdNextWorkForm: ActivateNextWorkForm(); return true;
-    case kCmdPrint:
-      if (m_view->GetOcxCtrl() != nullptr) m_view->GetOcxCtrl()->PrintFromCommand();
-      return true;
-    case kCmdPrintPreview:
-      // The control has the first say. The frame opens its own preview, on the work form's own
-      // paper, when there is no control or when PreviewFromCommand answers false.
-      if (m_view->GetOcxCtrl() == nullptr || !m_view->GetOcxCtrl()->PreviewFromCommand()) OpenPrintPreview();
-      return true;
-    case kCmdRenameWorkForm: RenameCurWorkForm(); return true;
-    // Toggles: a hidden ruler is shown, a shown one hidden. isHidden tells the ruler's own state,
-    // while isVisible would also be false whenever the frame around it is hidden.
-    case kCmdHorRuler: ShowRuler(true, m_hRuler->isHidden()); return true;
-    case kCmdVerRuler: ShowRuler(false, m_vRuler->isHidden()); return true;
-    case kCmdRulerScale:
-    case kCmdRulerLabels:
-    case kCmdRulerHeader:
-      // The mode is the distance from the first of the three commands: 33282 gives 0, 33283 gives
-      // 1 and 33284 gives 2. The three numbers must therefore stay consecutive and in this order.
-      // Both rulers get the same mode.
-      m_hRuler->SetDisplayMode(id - kCmdRulerScale);
-      m_vRuler->SetDisplayMode(id - kCmdRulerScale);
-      return true;
-    case CTableView::kCmdRecordOutput: OnOutputRecords(); return true;
-    case kCmdOpenFile: {
-      const std::string path = ChooseFile({false, {}, {}, {}});
-      if (!path.empty()) OpenChosenFile(path);
-      return true;
-    }
-    // The empty path makes SaveFile ask for a name even when the document already has one.
-    case kCmdSaveFileAs: SaveFile({}); return true;
-    case kCmdPrintSetup:
-      // Print setup needs the full CPellonOCX; with no control, or one of another class, the cast
-      // gives null and the command does nothing.
-      if (auto* control = dynamic_cast<CPellonOCX*>(m_view->GetOcxCtrl())) control->OnPrintSetup();
-      return true;
-    case kCmdPageBitmaps: {
-      if (GetCurWorkForm() == nullptr) return true;
-      // The suggested name is the document's file name without folder and last extension:
-      // "a/report.v2.x" gives "report.v2". A document without a path suggests none.
-      const std::string path = ChooseFile({true, QStringLiteral("位图(*.bmp)"), QStringLiteral("bmp"),
-                                           QFileInfo(QString::fromStdString(m_document->GetPathName())).completeBaseName()});
-      if (!path.empty()) ExportPageBitmapsAsked(path);
-      return true;
-    }
-    case kCmdFilePassword: m_document->EditOpenPassword(m_view.get()); return true;
-    case kCmdDocInfo: m_document->ShowDocInfo(); return true;
-    case kCmdProtectDocument:
-      m_document->ProtectDocument(m_view.get());
-      viewport()->update();
-      return true;
-    default:
-      if (id >= kCmdSwitchWorkFormFirst && id <= kCmdSwitchWorkFormLast) {
-        // The number carries the index: 33306 is the first work form, 33308 gives index 2, the
-        // third. ShowWorkFormMenu builds its switch items by the same sum.
-        SetCurWorkFormByIndex(id - kCmdSwitchWorkFormFirst);
-        return true;
-      }
-      // Last stop of the routing: a false from here becomes OnCommand's answer.
-      return RunDatabaseCommand(m_view.get(), id);
-  }
+  for (const FrameCommandEntry& entry : kFrameCommands) {
+    if (entry.run == nullptr || !entry.Covers(id)) continue;
+    entry.run(*this, id);
+    return true;
+  }
+  // Last stop of the routing: a false from here becomes OnCommand's answer.
+  return RunDatabaseCommand(m_view.get(), id);
 }
 
 // Answers enabled first, checked second. The frame's own commands are looked up first here and the
-// view comes last, the reverse of OnCommand's order, so a number listed in this switch never
-// reaches the view's state.
+// view comes last, the reverse of OnCommand's order, so a number with a state rule in
+// kFrameCommands never reaches the view's state.
 CTableView::CommandState COFrame::GetCommandState(int id) const {
-  const bool unprotected = m_document->GetProtectionType() == 0;
-  switch (id) {
-    case kCmdNewFile:
-    case kCmdSaveFile:
-    case kCmdPrevWorkForm:
-    case kCmdNextWorkForm:
-    case kCmdPrintPreview:
-    case kCmdOpenFile:
-    case kCmdSaveFileAs:
-    case kCmdPageBitmaps:
-    case kCmdFilePassword:
-    case kCmdDocInfo:
-    case kCmdProtectDocument:
-    // The pickers open from their bar buttons and the insert menu; the data import asks for its source itself.
-    case kCmdTableSizePicker:
-    case kCmdSymbolPicker:
-    case kCmdImportData: return {true, false};
-    case kCmdPrint:
-    case kCmdPrintSetup: return {m_view->GetOcxCtrl() != nullptr, false};
-    case kCmdInsertWorkFormAtEnd:
-    case kCmdInsertWorkFormBefore:
-    case kCmdInsertWorkFormAfter:
-    case kCmdCopyWorkForm:
-    case kCmdRenameWorkForm: return {unprotected, false};
-    case kCmdHorRuler: return {true, !m_hRuler->isHidden()};
-    case kCmdVerRuler: return {true, !m_vRuler->isHidden()};
-    case kCmdRulerScale:
-    case kCmdRulerLabels:
-    // Only the horizontal ruler is asked, since the command sets both rulers to one mode. The
-    // checked item is the one whose distance from kCmdRulerScale equals that mode.
-    case kCmdRulerHeader: return {m_hRuler->TableMode(), m_hRuler->DisplayMode() == id - kCmdRulerScale};
-    case kCmdDeleteWorkForm: return {unprotected && m_document->GetWorkFormCount() >= 2, false};
-    case kCmdPasteWorkFormAfter:
-    case kCmdPasteWorkFormAtEnd:
-    case kCmdPasteWorkFormBefore: return {CanPasteWorkForm(), false};
-    default: break;
-  }
-  if (id >= kCmdSwitchWorkFormFirst && id <= kCmdSwitchWorkFormLast) return {true, false};
+  const StateQuery query{*this, *m_document, *m_view, id};
+  for (const FrameCommandEntry& entry : kFrameCommands) {
+    if (entry.state != nullptr && entry.Covers(id)) return entry.state(query);
+  }
   if (IsTableCommand(id)) {
     bool checked = false;
     const bool enabled = m_view->IsTableCommandEnabled(id, &checked);
